The desktop grid is known only when the root window carries a valid _NET_DESKTOP_LAYOUT. That property normally comes from a pager, so on a setup without one the program knows how many desktops there are but not how they are arranged, and the user cannot tell it. Let the user give the arrangement in the environment variable FLURRIN_DESKTOP_LAYOUT, as the same comma-separated numbers the property holds: orientation, columns, rows and an optional corner. A valid published layout still wins. A value that cannot be used is ignored, with a line in the system log.

At present d.grid has exactly one source. The code reads the layout reply as at least three cardinals, checks the ranges and builds a DesktopGrid. If the property is missing, has too few values or holds a value out of range, d.grid keeps its default, which is an empty optional. Desktops still carries a count and a current desktop, so whoever consumes it knows how many desktops exist but not which one lies beside or below another.

That gap is a real one, because under EWMH it is the pager that sets _NET_DESKTOP_LAYOUT, not the window manager. A session with a bare window manager and no pager can publish its desktops correctly and still have no layout. Nothing on the X side can supply the answer in that case, since the arrangement exists only in the user's head or in some key bindings. The user therefore has to be able to state it.

I want an environment variable, because this class receives only a connection and has no settings object to ask. The program already uses the environment for its debug switch, so the mechanism is not foreign to it. Passing a layout through the constructor would change the header and whoever creates the object, which is more than this option deserves. Guessing a single row from the count is also wrong, because it would present an invention as fact and would take away the distinction between a known and an unknown grid that the optional expresses.

For the format I take the numbers of the property itself, separated by commas: orientation, columns, rows and optionally the starting corner. A friendlier form such as columns and rows joined by an x would leave no obvious place for orientation and corner. It would also need range rules of its own. With the property's order, a value printed by xprop can be pasted after the equals sign, provided that spaces around the numbers are tolerated, so each part is trimmed before conversion.

Using the same numbers also lets both sources share one check. I move the existing range test into gridFrom, with the bounds unchanged: orientation at most 1, columns and rows at most 1024, corner at most 3, and a missing corner counted as 0. The size test for three values goes in there too, since text from the environment can be any length, whereas the property path already demands three values from cardinals. Keeping two copies of these conditions would invite them to drift apart.

The precedence needs a decision. I let a valid published layout win and consult the variable only when d.grid is still empty. The published layout is what the user sees drawn in the pager, and it can change while the program runs, whereas the environment is fixed at start. An override would leave the program disagreeing with the pager after such a change. As the fallback is evaluated whenever the properties are read again, a pager that starts later takes over, because a change of netDesktopLayout marks the cache stale.

Take a root window with six desktops and no layout property, and FLURRIN_DESKTOP_LAYOUT set to 0,3,2. The present lines leave d.grid empty. The new lines give horizontal orientation, 3 columns, 2 rows and the top-left corner. If the property holds 1, 2, 3, 0, both the present and the new lines give a vertical grid of 2 columns and 3 rows, whatever the variable says. If the property holds 0, 4, 2, 9, the corner is out of range: today the grid is empty, and with the variable as above it becomes the 3 by 2 grid.

The text needs stricter handling than the property in two respects. More than four parts are rejected, because a fifth number means that the user had something else in mind. Zero for both columns and rows is rejected as well: a single zero means that the dimension is derived from the other one and the desktop count, so two zeros say nothing. A published pair of zeros passes the check today, and I leave that alone, because changing what published values yield is not part of this option. Negative numbers, words and empty parts already fail in toUInt.

A typing mistake should not vanish silently, since the user would see only that the option has no effect. The constructor therefore writes one line to the system log when the variable is non-empty but unusable. Doing it there and not in the read keeps the message to once per object, without another member to remember it. An unset or empty variable stays quiet and gives the same empty grid as today.

A test should first pin down that nothing changes while the variable is unset, both with and without the property. It should then cover the fallback with three and with four values, with spaces after the commas, and the precedence of a valid property over the variable. For the rejected texts, 0,0,0 and 2,3,2 and 0,3 are good samples, each expecting an empty grid and one log line through the sink for tests. Such tests have to set the variable before constructing the object and clear it afterwards.

@@ -3,14 +3,57 @@
  * connection handler marks the cache stale when any of those three root properties changes, and
  * desktops() re-reads only then. windowDesktop() is uncached and reads a window's property on
  * every call.
+ *
+ * The environment variable FLURRIN_DESKTOP_LAYOUT names the desktop layout for setups where nobody
+ * publishes a valid one: the numbers of _NET_DESKTOP_LAYOUT, separated by commas, as in "0,3,2".
  */
 #include "platform/x11/X11Workspaces.h"
 
 #include "foundation/Log.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace flurrin {
+
+namespace {
+
+constexpr char layoutVariable[] = "FLURRIN_DESKTOP_LAYOUT";
+
+// The grid described by the values of _NET_DESKTOP_LAYOUT: orientation, columns, rows and starting
+// corner. None when values are missing or out of range.
+std::optional<DesktopGrid> gridFrom(const std::vector<std::uint32_t>& v) {
+    if (v.size() < 3) return std::nullopt;
+    // The starting corner is optional and defaults to 0, the top-left corner in EWMH.
+    const std::uint32_t corner = v.size() >= 4 ? v[3] : 0;
+    if (v[0] > 1 || v[1] > 1024 || v[2] > 1024 || corner > 3) return std::nullopt;
+    return DesktopGrid{
+        v[0] == 1 ? DesktopGrid::Orientation::vertical : DesktopGrid::Orientation::horizontal,
+        static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<DesktopGrid::Corner>(corner)};
+}
+
+// The grid the user names in the environment; none when the variable is unset or unusable.
+std::optional<DesktopGrid> configuredGrid() {
+    const QStringList parts = qEnvironmentVariable(layoutVariable).split(QLatin1Char(','));
+    if (parts.size() > 4) return std::nullopt;
+    std::vector<std::uint32_t> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        values.push_back(part.trimmed().toUInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    const auto grid = gridFrom(values);
+    // One of columns and rows may be 0 and follows from the other; two zeros describe no grid.
+    if (grid && grid->columns == 0 && grid->rows == 0) return std::nullopt;
+    return grid;
+}
+
+} // namespace
 
 X11Workspaces::X11Workspaces(std::shared_ptr<X11Connection> connection)
     : connection_(std::move(connection)) {
@@ -24,6 +67,10 @@
              e.atom == c.atom(Atom::netDesktopLayout)))
             stale_ = true;
     });
+    // Reported here rather than in read(), so a mistyped value is logged once per object.
+    if (!qEnvironmentVariableIsEmpty(layoutVariable) && !configuredGrid())
+        systemLog(QStringLiteral("desktop: FLURRIN_DESKTOP_LAYOUT is ignored; it must hold "
+                                 "orientation,columns,rows[,corner] as numbers, like _NET_DESKTOP_LAYOUT"));
 }
 
 X11Workspaces::~X11Workspaces() {
@@ -62,17 +109,10 @@
     // An out-of-range current desktop falls back to 0. For example, a count of 4 with a current
     // value of 7 gives 0.
     d.current = cur && (*cur)[0] < (*n)[0] ? static_cast<int>((*cur)[0]) : 0;
-    if (const auto g = X11Connection::cardinals(layout.get(), XCB_ATOM_CARDINAL, 3)) {
-        const auto& v = *g;
-        // The starting corner is optional and defaults to 0, the top-left corner in EWMH.
-        const std::uint32_t corner = v.size() >= 4 ? v[3] : 0;
-        // An invalid layout leaves d.grid as default-constructed rather than rejecting the whole
-        // result.
-        if (v[0] <= 1 && v[1] <= 1024 && v[2] <= 1024 && corner <= 3)
-            d.grid = DesktopGrid{
-                v[0] == 1 ? DesktopGrid::Orientation::vertical : DesktopGrid::Orientation::horizontal,
-                static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<DesktopGrid::Corner>(corner)};
-    }
+    // An invalid layout leaves d.grid empty rather than rejecting the whole result.
+    if (const auto g = X11Connection::cardinals(layout.get(), XCB_ATOM_CARDINAL, 3)) d.grid = gridFrom(*g);
+    // A valid published layout wins: it is what the pager shows, and it can change at run time.
+    if (!d.grid) d.grid = configuredGrid();
     cached_ = d;
 }
 
